The skinned-document helper in the COLLADA skeleton tests always declares six weights, whatever weight text a test passes. A test with a longer list has to patch the finished XML by string search, which is fragile and discourages further cases. The declared count should match the weights the test supplies, and documents with six weights should stay as they are. With that in place, also check that a vertex keeps its eight heaviest influences, heaviest first and with the right joints, when the weights fall, come mixed, or number exactly eight. Rising weights are already checked.

SkinnedDoc takes the weight values as text, but it writes the weights source with a literal count of 6. The text and its count attribute therefore agree only when a caller happens to pass six numbers. The helper already does better for positions: the number of zeros it writes is computed from its positions argument, and the comment there says that this number equals the count attribute.

The one workaround is in the test that needs fourteen weights. It builds the document, searches for the first count="6" and overwrites those nine characters with count="14". This depends on the helper's exact spelling and on no earlier element having the same count. If the helper ever wrote another number, find would return npos and replace would throw std::out_of_range, which says little about skins. A second test with eleven weights would need the same trick with another number.

I want the helper to derive the count from the text. The alternative is an extra integer parameter for the count, but then the caller states the same fact twice and can get it wrong. A wrong count would matter, because the comment beside the workaround says that the declared count caps the source. Influences beyond it would probably be dropped, and the test would fail for a reason unrelated to what it checks. Counting the words also lets each case of a table have its own length without further arguments.

The weight text is separated by whitespace, so reading it through std::istringstream with std::istream_iterator<std::string> and taking std::distance gives the number of entries. A trailing space, which the loops that build such lists leave behind, adds no entry. I count strings and not floats, so that an entry that is not a number would still be counted instead of ending the count early. The file should include <iterator> and <sstream> itself for this.

For a caller that passes six values the result is still count="6", so those documents do not change. The fourteen-value test passes its text as before and now gets count="14" directly from the helper, so its search and replace can go and its document stays the same. With eleven values, the present helper writes count="6" in front of eleven numbers, and the new one writes count="11".

The helper then makes it cheap to cover a gap in the row checks. The existing overfull row has rising weights, so the heaviest influences come last. An importer that handled only that order correctly would pass. With falling weights the lighter influences arrive when the row is already full and must not push out a heavier one. With mixed weights an influence has to be placed between others. Exactly eight influences fill the row with nothing to drop, which is where an off-by-one error in the bound would show.

I choose the weights so that one expectation serves all three cases. The falling and mixed lists hold 0.01 to 0.11, and the list of eight holds 0.04 to 0.11, so slot s must always hold (11 - s) / 100. In the mixed list 5, 11, 1, 8, 3, 10, 6, 2, 9, 4, 7, counted in hundredths, slot 0 must be 0.11 and slot 7 must be 0.04, while 0.03, 0.02 and 0.01 are gone. All weights within a list differ, so the expectation does not depend on how ties are ordered.

The test should also pin down that the joint travels with its weight. Odd hundredths name joint 1 and even ones joint 0, so the joints must alternate, starting with joint 1 at 0.11. Code that reordered the weights but left the bone indices in document order would fail in the mixed case. The bone indices are small whole numbers stored as floats, so an exact comparison is safe, while the weights use EXPECT_FLOAT_EQ. The other two vertices have a vcount of 0, and the test only requires that the geometry still has three rows.

@@ -1,5 +1,8 @@
 // Skins, scene nodes and animations of the COLLADA import, and the order they are read in.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
 
 #include "tests/collada/ColladaTestUtil.h"
 
@@ -14,6 +17,10 @@
   // positions 0 to 2, so `positions` must be at least 3.
   std::string values;
   for (int i = 0; i < positions * 3; ++i) values += "0 ";
+  // The weight source declares as many values as its text holds, so a test may pass any number.
+  std::istringstream weightText{std::string(weightValues)};
+  const auto weightCount =
+      std::distance(std::istream_iterator<std::string>(weightText), std::istream_iterator<std::string>());
   return Doc(R"(<library_geometries><geometry id="body"><mesh>
   <source id="body-pos"><float_array count=")" + std::to_string(positions * 3) + "\">" + values + R"(</float_array>
     <technique_common><accessor stride="3"/></technique_common></source>
@@ -23,7 +30,7 @@
 <library_controllers><controller id="ctl"><skin source="#body">)" + std::string(bindShape) + R"(
   <source id="joints"><Name_array count="2">root arm</Name_array></source>
   <source id="binds"><float_array count="32">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1  2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1</float_array></source>
-  <source id="weights"><float_array count="6">)" + std::string(weightValues) + R"(</float_array></source>
+  <source id="weights"><float_array count=")" + std::to_string(weightCount) + "\">" + std::string(weightValues) + R"(</float_array></source>
   <joints><input semantic="JOINT" source="#joints"/><input semantic="INV_BIND_MATRIX" source="#binds"/></joints>
   )" + std::string(vertexWeights) + R"(
 </skin></controller></library_controllers>)" + std::string(sceneAndAnimations));
@@ -146,8 +153,6 @@
     <input semantic="JOINT" source="#joints" offset="0"/><input semantic="WEIGHT" source="#weights" offset="1"/>
     <vcount>11 2 2</vcount><v>)" + v + "</v></vertex_weights>",
                                "", "", weights);
-  // SkinnedDoc caps the weight source at six values; give it fourteen.
-  doc.replace(doc.find("count=\"6\""), 9, "count=\"14\"");
   ModelPtr model = ImportText(doc);
   const ModelGeometry* body = At<ModelGeometry>(model->geometries, 0);
   ASSERT_EQ(body->weightsSize, 3);
@@ -159,6 +164,39 @@
   EXPECT_EQ(body->weights[1].slots[1].boneIndex, 1.0f);
   // The weight 0.000001 is dropped just like the zero, so the whole row stays empty.
   for (int s = 0; s < 8; ++s) EXPECT_EQ(body->weights[2].slots[s].weight, 0.0f);
+}
+
+// The test above writes its weights in rising order. Here they fall, come mixed, or fill the row
+// exactly. The eight heaviest are 0.11 to 0.04 each time, so one expectation serves every case.
+TEST(ColladaSkins, HeaviestInfluencesAreKeptInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> hundredths;
+  } cases[] = {
+      {"falling", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"mixed", {5, 11, 1, 8, 3, 10, 6, 2, 9, 4, 7}},
+      {"exactly eight", {6, 4, 11, 9, 5, 10, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string weights;
+    std::string v;
+    // Odd hundredths name joint 1 and even ones joint 0, so a weight that loses its joint shows up.
+    for (std::size_t i = 0; i < c.hundredths.size(); ++i) {
+      weights += std::to_string(c.hundredths[i] / 100.0) + " ";
+      v += std::to_string(c.hundredths[i] % 2) + " " + std::to_string(i) + " ";
+    }
+    ModelPtr model = ImportText(SkinnedDoc(3, R"(<vertex_weights count="3">
+    <input semantic="JOINT" source="#joints" offset="0"/><input semantic="WEIGHT" source="#weights" offset="1"/>
+    <vcount>)" + std::to_string(c.hundredths.size()) + " 0 0</vcount><v>" + v + "</v></vertex_weights>",
+                                           "", "", weights));
+    const ModelGeometry* body = At<ModelGeometry>(model->geometries, 0);
+    ASSERT_EQ(body->weightsSize, 3);
+    for (int s = 0; s < 8; ++s) {
+      EXPECT_FLOAT_EQ(body->weights[0].slots[s].weight, (11 - s) / 100.0f) << s;
+      EXPECT_EQ(body->weights[0].slots[s].boneIndex, static_cast<float>((11 - s) % 2)) << s;
+    }
+  }
 }
 
 // The index text holds four pairs. Row 0 takes three of them: (7, 1) and (0, 40) point nowhere,
